A channel that has reached its final state silently accepts quiesce, out-of-service and in-service requests and never reports an outcome. An operation that includes such a channel is left waiting for its answer. Each of these requests should be reported as failed as soon as it arrives, just as the requests still held when the channel ends already are. Other late events should still be ignored without a warning.

`Final::entryAction` takes care of the operations that are still held when the channel ends: it dequeues them one by one and calls `channelOpCompletion(*held, false)`. `Final::processEvent_i` does nothing comparable. It names its own state, returns true and does not even look at the event. A service request that arrives after the entry has run is therefore accepted and forgotten. An operation finishes once its selected channels have reported, so one silent channel is enough to keep the requester waiting. Whether a finished channel can still be selected depends on how quickly the network interface drops it after `channelOutOfServiceFinal`. I still have to check that, but the state should not rely on it.

The handler should answer the three operation types itself with `channelOpCompletion(event, false)`. Returning false instead is tempting, because a channel that refuses its event is counted as failed. However, that would leave the operation carried by the event unanswered in every path that does not look at the return value, and doing both could report the same channel twice. So the handler reports the failure and still returns true. The result is failure even for a quiesce or out-of-service request, although the channel no longer takes calls. The held requests of the same types already fail on entry, and the outcome should not depend on whether a request came just before or just after the end.

Once the handler gives that answer, the comment in the entry action is no longer true, since it justifies the separate loop by saying that the handler ignores its events. The loop would then be a second copy of the same rule. `treatHeldOpEvents` passes held operations to the state's own handler, oldest first, and stops only when the next state differs from the current one. This handler always names FINAL, so the queue is drained completely. I can ignore the helper's result for the same reason. The only side effect is the helper's DEBUG line for each held operation. The reset of `m_uiNumQuiesceOOSQueued` and the final report to the network interface still come afterwards.

Take an `ePUT_CHANNEL_IN_SERVICE` request sent to a channel already in FINAL. At present `nextStateName` becomes "FINAL", the call returns true and no completion is made. With the new handling the state and the return value are the same, but the operation hears false before the call returns. For a quiesce and an in-service request held at entry, both are reported as failed in that order, before and after. A late `eBOARD_CALL_DROPPED` falls into the default branch and has no effect, as today.

A test should bring a channel to FINAL, send each of the three requests with a callback, and expect exactly one failed completion per request while the state stays FINAL. A second test should enter FINAL with two operations held and expect one failure for each, in order. A third should confirm that an unrelated board event still produces neither a completion nor a warning.

@@ -351,21 +351,31 @@
   m_SM.resetStateData();
   m_SM.m_bFinalReached = true;
   m_SM.m_pMediaStateMachine->processEvent(PSTNEventImpl(PSTNEvent::eMEDIA_STOP_SM));
-  // Held operations fail here rather than leave their operators waiting.
-  for (auto held = m_SM.dequeueOpEvent(); !held.isNull(); held = m_SM.dequeueOpEvent()) {
-    // Completed directly and not through treatHeldOpEvents, because this state's handler ignores
-    // its events and the operations would leave the queue unanswered.
-    m_SM.channelOpCompletion(*held, false);
-  }
+  // Held operations fail here rather than leave their operators waiting. This state's handler
+  // reports each as failed and never names another state, so the queue is drained completely and
+  // the result can be ignored.
+  treatHeldOpEvents(nextStateName);
   m_SM.m_uiNumQuiesceOOSQueued = 0;
   // Told last, after the board channel is closed, the media machine has its stop event and the
   // held operations are answered.
   m_SM.m_rNetIf.channelOutOfServiceFinal(channelName());
 }
 
-// No event leads out of this state; whatever still arrives is taken without action or warning.
-bool PSTNBidirStateMachine::Final::processEvent_i(const PSTNEvent&, std::string& nextStateName) {
-  nextStateName = getName();
+// No event leads out of this state. Service requests, held or new, are answered as failed; whatever
+// else still arrives is taken without action or warning.
+bool PSTNBidirStateMachine::Final::processEvent_i(const PSTNEvent& event, std::string& nextStateName) {
+  nextStateName = getName();
+  switch (event.getType()) {
+    case PSTNEvent::eQUIESCE_CHANNEL:
+    case PSTNEvent::ePUT_CHANNEL_OUT_OF_SERVICE:
+    case PSTNEvent::ePUT_CHANNEL_IN_SERVICE:
+      // The operation waits for an answer from every channel it selected, and no later state of this
+      // one could give it. The event still counts as accepted, so that the failure is reported once.
+      m_SM.channelOpCompletion(event, false);
+      break;
+    default:
+      break;
+  }
   return true;
 }
 
